Changing a fixture's friction or restitution while it is touching something has no effect on that contact, which keeps the values mixed when it was created. A crate resting on a floor that turns to ice still grips. Existing contacts should pick up the fixtures' current values at their next update.

The constructor sets m_friction and m_restitution from the two fixtures through b2MixFriction and b2MixRestitution. Update sets e_enabledFlag again each time, but it leaves those two values as they are. SetFriction and SetRestitution on a fixture only store the new number in the fixture, so a contact that already exists never learns of it. The new value counts only once the contact is destroyed, because the pair separates far enough or is filtered out for instance, and a new one is made.

I mix both values again in Update, next to the line that sets e_enabledFlag, because that is already where per-update state is refreshed. The alternative is to have the fixture setters walk their body's contact list, but that spreads the mixing rule over more code and does the work on each setter call. Two loads per value, one square root and one comparison per update are cheap beside the narrow phase. The constructor keeps its own mixing, so the getters return sensible values before the first update.

Take frictions 0.4 and 0.9, which mix to 0.6. If the first fixture is then set to 0.1, the contact stays at 0.6 today. With the change, the next Update gives the square root of 0.09, which is 0.3. For restitutions 0.2 and 0.5 the contact holds 0.5. Lowering 0.5 to 0.1 leaves it at 0.5 today and gives 0.2 afterwards. If neither fixture changes, the same inputs give the same results, so such contacts behave as before.

The mixing happens before the listener is called, so BeginContact and PreSolve read current values. If a listener changes a fixture from inside a callback, the contact follows at its next update. A contact that is not being updated, such as one between sleeping bodies, keeps its old values until updates resume, and I do not wake anything for this. A test should change a fixture under a resting, awake body, step once, and check GetFriction and GetRestitution on the same contact.

@@ -5,8 +5,8 @@
  * manager's FindNewContacts lets the broad phase call AddPair, which links each new contact into
  * the world list and into both bodies' edge lists. Collide walks the world list, destroys contacts
  * that are filtered out or whose proxies stopped overlapping, and calls Update, which runs the
- * narrow phase or takes a precomputed result, sets the touching flag, wakes bodies and calls the
- * listener.
+ * narrow phase or takes a precomputed result, mixes friction and restitution again from the
+ * fixtures, sets the touching flag, wakes bodies and calls the listener.
  */
 #include "physics2d_engine/b2_contact.h"
 
@@ -177,6 +177,7 @@
     m_indexA = indexA;
     m_indexB = indexB;
     m_manifold.pointCount = 0;
+    // Starting values; Update mixes both again, so later changes to the fixtures are followed.
     m_friction = b2MixFriction(fA->GetFriction(), fB->GetFriction());
     m_restitution = b2MixRestitution(fA->GetRestitution(), fB->GetRestitution());
 }
@@ -256,6 +257,13 @@
     // Set on every update, so a listener that disables the contact in PreSolve affects only that
     // step.
     m_flags |= e_enabledFlag;
+    // Mixed again on every update, so SetFriction and SetRestitution on a fixture also reach the
+    // contacts it already has: friction 0.4 against 0.9 mixes to 0.6, and lowering the 0.4 to 0.1
+    // makes it 0.3 here. A contact that is not updated, such as one between sleeping bodies,
+    // keeps its old values until it is. This comes before the listener calls, so they read the
+    // current values.
+    m_friction = b2MixFriction(m_fixtureA->GetFriction(), m_fixtureB->GetFriction());
+    m_restitution = b2MixRestitution(m_fixtureA->GetRestitution(), m_fixtureB->GetRestitution());
     bool wasTouching = (m_flags & e_touchingFlag) != 0;
     bool sensor = m_fixtureA->IsSensor() || m_fixtureB->IsSensor();
     bool touching;
